The workbook's layout in `checkworkbook` is hard to change safely. An Ingressi column is spread over a list of names, a fixed position for `esito_precedente` and a list of cells, and these agree only by counting. A column added in one and missed in another shifts values under the wrong header without any error. The Intestazione rows come from one long function that mixes unrelated groups of facts. I want each Ingressi column to be stated whole in one place, and each group of head facts to stand on its own. The workbook must come out exactly as it does today, for a first check and for a re-test.

The Ingressi sheet is described three times. `rowcolumns` gives eleven header names, `inputcells` gives eleven cells in what has to be the same order, and `previousplace`, which is 5, says where the extra column goes on a re-test. The header gets its `esito_precedente` in `checkworkbook` and each row gets its own in `inputcells`, through two separate `insert` calls that share only the constant.

Nothing ties these together except comments. One says that the cells follow the order of `rowcolumns`, and another says that the insertion is in step with the header. The compiler accepts any mismatch, because a `Cell` is a `Cell` whatever column it ends up in, and a header of one length above rows of another length is still a valid vector of vectors.

The failure is easy to picture. Suppose someone adds a column after `bit` and remembers both lists but not the constant. `descrizione` then has index 5, so on a re-test `esito_precedente` lands between `sigla` and `descrizione`, in the header and in the rows alike. If only `rowcolumns` gains the name, a first check gets twelve headers over eleven cells, and from `sigla` onwards the values sit under the wrong names. Neither case raises an error, and the workbook is a document that people read as evidence of a wiring check.

The cause is that a column is not a thing in this code; it is an index that several lists happen to share. So I make it a thing. `InputColumn` holds the header name, a flag that says whether only a re-test has the column, and a function that makes the cell from a `ReportRow` and its `PageRow`. The table `inputcolumns` lists the twelve columns from left to right, with `esito_precedente` simply written before `esito`, and `previousplace` has no reason to exist any more.

I consider keeping the two lists and adding a `static_assert` or a size check. That would catch a missing entry, but not two entries swapped, and it would do nothing for the position of the re-test column. An enum of column indices would name the positions, yet it would be one more list to keep in order. A single table removes the agreement instead of checking it.

For the cell makers I use captureless lambdas converted to plain function pointers. They need no allocation and no `std::function`, and they keep the value beside the name, which is the whole point. Named functions would also work, but twelve of them above the table would separate again what I want to bring together. Both row types have to be passed, because the present cells already draw on both: `row.tag` and `row.edges` come from the report row, while `page.result`, `page.detail` and `page.pressedinputs` come from the page's row.

`columnsof` selects the columns once for the whole sheet, keeping those that are not `retestonly` unless the page is a re-test. `inputsheet` then walks that same selection for the header and for every row. The header and the rows therefore always have the same length and the same order, since both come from the same vector.

Take a first check with a timed row for input 3, two edges and a duration of 412 ms. Today `inputcells` gives 3, byte 0, bit 3, the tag, the description, the result, the detail, 2, the start, 412 and the pressed inputs, which makes eleven cells. With the table, `columnsof(false)` drops `esito_precedente` and the remaining eleven entries make the same cells in the same order.

Now take a re-test in which that input was checked again and previously had `nessunarisposta`. Today the twelfth cell is inserted at `begin() + 5`, after the description and before the result, and it holds `page.previous`. With the table, the sixth entry makes the same text cell, and the column named `esito` is seventh in both header and row. For a row that is not `retested`, the present code inserts an empty `Cell{}`; the entry keeps that condition, so the column still exists and the cell is still empty.

The other empty cells need the same care. A row that is not `timed` has nothing under `inizio`, `durata_ms` and `risposta_di`, and each of those three entries carries its own test of `row.timed`. An empty cell is not the same as a text cell holding an empty string, so I return `Cell{}` exactly where the present code does.

The Intestazione sheet has a milder form of the same problem. `headrows` runs through the facts of the check, the re-test pair, the I/O list, the failed reads and rest state, the tags named by details, and the legend, all in one body with its conditions in between. I split it at the seams it already has: `checkfacts`, `addiolistfacts`, `addreadfacts`, `adddetailtags` and `addlegend`. `headrows` then only states their order. The row statements themselves stay as they are, so labels and values cannot drift while I move them.

I do not turn the head into a table like the columns. Its groups include two loops of variable length, a choice between four I/O list rows and a single `nessuno` row, and a blank separator row before the legend. Forcing these into uniform entries would make them harder to read, whereas small functions that append to the same rows suit them. The alias `SheetRows` keeps their signatures short.

Pairing by index stays as well. `rows` and `page.rows` are still walked together up to the shorter length, and the comment that the page must be filled by `fillcheckpage` from the same rows moves with the loop into `inputsheet`. The check command passes the same `rows` to `fillcheckpage` and `checkworkbook`, so the condition holds there. The signature of `checkworkbook` does not change, and with no rows the sheet still has its header alone.

Since the outcome must not change, the best test compares the whole workbook before and after for the same inputs. It should cover a first check, a re-test that mixes rows checked again with rows that are not, an untimed row, and a page with and without an I/O list. Beyond that, a test should pin the order of the headers, eleven without a re-test and twelve with one, and that each row has as many cells as the header.

@@ -4,8 +4,8 @@
  * gathers the tags of inputs that details name without a row, the outcome, the counts and the
  * legend. checkworkbook then lays the caller's head facts and those rows into two sheets,
  * Intestazione and Ingressi. The legend takes its order from verdictcounts, so it follows the
- * summary's order. On a re-test the previous result's column sits before esito, both in the header
- * and in each row.
+ * summary's order. Each column of Ingressi is one entry of inputcolumns, which gives its header,
+ * its cell for a row and whether only a re-test has it; the entries' order is the sheet's order.
  */
 #include "check/checksheets.hpp"
 
@@ -18,14 +18,8 @@
 
 namespace {
 
-// The Ingressi sheet's header: the CSV's columns plus risposta_di, the inputs whose response the
-// row's times measure.
-const char* const rowcolumns[] = {"ingresso",    "byte",      "bit",        "sigla",
-                                  "descrizione", "esito",     "dettaglio",  "fronti",
-                                  "inizio",      "durata_ms", "risposta_di"};
-const char previouscolumnname[] = "esito_precedente";
-// Where the previous result's column goes on a re-test: before the result.
-constexpr size_t previousplace = 5;
+// The rows of a sheet, as Sheet holds them.
+using SheetRows = std::vector<std::vector<Cell>>;
 
 // The legend's text for each verdict; pending gets an empty text. The rimbalzi text quotes
 // bouncems, so it follows any change to that constant.
@@ -142,12 +136,11 @@
                                        moment.minute, moment.second, moment.millisecond));
 }
 
-// Label and value pairs in a fixed order. The re-test pair appears only on a re-test. The I/O
-// list's four facts appear only when a list was loaded; otherwise a single nessuno row takes their
-// place.
-std::vector<std::vector<Cell>> headrows(const CheckPage& page)
-{
-    std::vector<std::vector<Cell>> rows = {
+// The facts of the check itself: label and value pairs in a fixed order. The re-test pair appears
+// only on a re-test.
+SheetRows checkfacts(const CheckPage& page)
+{
+    SheetRows rows = {
         {textcell("Impianto"), textcell(page.site)},
         {textcell("Modulo"), textcell(modulename)},
         {textcell("Equipment"), numbercell(page.equipment)},
@@ -163,6 +156,12 @@
         rows.push_back({textcell("Riverifica del rapporto"), textcell(page.previousname)});
         rows.push_back({textcell("Rapporto precedente del"), momentcell(page.previousdate)});
     }
+    return rows;
+}
+
+// The I/O list's four facts when a list was loaded; otherwise a single nessuno row.
+void addiolistfacts(SheetRows& rows, const CheckPage& page)
+{
     if (page.haveiolist) {
         rows.push_back({textcell("Elenco I/O"), textcell(page.iolistname)});
         rows.push_back({textcell("Dimensione (byte)"), numbercell(double(page.iolistsize))});
@@ -171,6 +170,11 @@
     } else {
         rows.push_back({textcell("Elenco I/O"), textcell("nessuno")});
     }
+}
+
+// The reads that failed, with their statuses, and the rest state.
+void addreadfacts(SheetRows& rows, const CheckPage& page)
+{
     std::string statuses;
     for (const int16_t status : page.failstatuses) {
         // Statuses are joined with ", ": {2, 5} gives "2, 5", and no failures give an empty cell.
@@ -180,40 +184,113 @@
     rows.push_back({textcell("Status delle letture fallite"), textcell(statuses)});
     rows.push_back({textcell("Stato di riposo"), textcell(page.rest)});
     rows.push_back({textcell("Ingressi attivi a riposo"), textcell(page.onatrest)});
+}
+
+// One pair for each tagged input that details name and that has no row.
+void adddetailtags(SheetRows& rows, const CheckPage& page)
+{
     for (const auto& [input, tag] : page.detailtags) {
         rows.push_back({textcell("Sigla dell'ingresso " + std::to_string(input)), textcell(tag)});
     }
+}
+
+// The legend table: its own header, then each result's word and meaning.
+void addlegend(SheetRows& rows, const CheckPage& page)
+{
     // An empty row separates the facts above from the legend table below.
     rows.push_back({});
     rows.push_back({textcell("Esito di un ingresso"), textcell("Significato")});
     for (const auto& [word, text] : page.legend) {
         rows.push_back({textcell(word), textcell(text)});
     }
+}
+
+// The Intestazione sheet's rows: the groups of facts in their order, then the legend.
+SheetRows headrows(const CheckPage& page)
+{
+    SheetRows rows = checkfacts(page);
+    addiolistfacts(rows, page);
+    addreadfacts(rows, page);
+    adddetailtags(rows, page);
+    addlegend(rows, page);
     return rows;
 }
 
-std::vector<Cell> inputcells(const ReportRow& row, const PageRow& page, bool retest)
-{
-    // Cells follow rowcolumns' order. An untimed row gets empty cells for inizio, durata_ms and
-    // risposta_di.
-    std::vector<Cell> cells = {numbercell(row.input),
-                               numbercell(inputbyte(row.input)),
-                               numbercell(inputbitinbyte(row.input)),
-                               textcell(row.tag),
-                               textcell(row.description),
-                               textcell(page.result),
-                               textcell(page.detail),
-                               numbercell(row.edges),
-                               row.timed ? momentcell(row.start) : Cell{},
-                               row.timed ? numbercell(double(row.durationms)) : Cell{},
-                               row.timed ? textcell(page.pressedinputs) : Cell{}};
-    if (retest) {
-        // Inserting at previousplace shifts esito and every later cell right by one, in step with
-        // the header that checkworkbook builds.
-        cells.insert(cells.begin() + previousplace,
-                     row.retested ? textcell(page.previous) : Cell{});
-    }
-    return cells;
+// One column of the Ingressi sheet: its header, whether only a re-test has it, and its cell for a
+// report row and the page's row made from it.
+struct InputColumn {
+    const char* name;
+    bool retestonly;
+    Cell (*cell)(const ReportRow& row, const PageRow& page);
+};
+
+// The columns from left to right: the CSV's plus risposta_di, the inputs whose response the row's
+// times measure. An untimed row gets empty cells for inizio, durata_ms and risposta_di; a row not
+// checked again gets an empty cell for esito_precedente.
+const InputColumn inputcolumns[] = {
+    {"ingresso", false,
+     [](const ReportRow& row, const PageRow&) { return numbercell(row.input); }},
+    {"byte", false,
+     [](const ReportRow& row, const PageRow&) { return numbercell(inputbyte(row.input)); }},
+    {"bit", false,
+     [](const ReportRow& row, const PageRow&) { return numbercell(inputbitinbyte(row.input)); }},
+    {"sigla", false,
+     [](const ReportRow& row, const PageRow&) { return textcell(row.tag); }},
+    {"descrizione", false,
+     [](const ReportRow& row, const PageRow&) { return textcell(row.description); }},
+    {"esito_precedente", true,
+     [](const ReportRow& row, const PageRow& page) {
+         return row.retested ? textcell(page.previous) : Cell{};
+     }},
+    {"esito", false,
+     [](const ReportRow&, const PageRow& page) { return textcell(page.result); }},
+    {"dettaglio", false,
+     [](const ReportRow&, const PageRow& page) { return textcell(page.detail); }},
+    {"fronti", false,
+     [](const ReportRow& row, const PageRow&) { return numbercell(row.edges); }},
+    {"inizio", false,
+     [](const ReportRow& row, const PageRow&) {
+         return row.timed ? momentcell(row.start) : Cell{};
+     }},
+    {"durata_ms", false,
+     [](const ReportRow& row, const PageRow&) {
+         return row.timed ? numbercell(double(row.durationms)) : Cell{};
+     }},
+    {"risposta_di", false,
+     [](const ReportRow& row, const PageRow& page) {
+         return row.timed ? textcell(page.pressedinputs) : Cell{};
+     }},
+};
+
+// The columns that the sheet has, on a re-test or on a first check.
+std::vector<InputColumn> columnsof(bool retest)
+{
+    std::vector<InputColumn> columns;
+    std::copy_if(std::begin(inputcolumns), std::end(inputcolumns), std::back_inserter(columns),
+                 [retest](const InputColumn& column) { return retest || !column.retestonly; });
+    return columns;
+}
+
+// The Ingressi sheet. The header and every row are made from the same columns.
+Sheet inputsheet(const CheckPage& page, const std::vector<ReportRow>& rows)
+{
+    const std::vector<InputColumn> columns = columnsof(page.retest);
+    Sheet sheet{"Ingressi", {}, true};
+    std::vector<Cell> header;
+    for (const InputColumn& column : columns) {
+        header.push_back(textcell(column.name));
+    }
+    sheet.rows.push_back(header);
+    // rows and page.rows are paired by index, and only the shorter length is written. For the
+    // cells to match their rows, page must have been filled by fillcheckpage from these same rows.
+    for (size_t index = 0; index < rows.size() && index < page.rows.size(); ++index) {
+        std::vector<Cell> cells;
+        for (const InputColumn& column : columns) {
+            cells.push_back(column.cell(rows[index], page.rows[index]));
+        }
+        sheet.rows.push_back(cells);
+    }
+    return sheet;
 }
 
 } // namespace
@@ -257,20 +334,6 @@
 
 std::string checkworkbook(const CheckPage& page, const std::vector<ReportRow>& rows)
 {
-    Sheet head{"Intestazione", headrows(page), false};
-    Sheet inputs{"Ingressi", {}, true};
-    std::vector<Cell> header;
-    std::transform(std::begin(rowcolumns), std::end(rowcolumns), std::back_inserter(header),
-                   [](const char* column) { return textcell(column); });
-    if (page.retest) {
-        // The same position as in inputcells, so every column keeps its header.
-        header.insert(header.begin() + previousplace, textcell(previouscolumnname));
-    }
-    inputs.rows.push_back(header);
-    // rows and page.rows are paired by index, and only the shorter length is written. For the
-    // cells to match their rows, page must have been filled by fillcheckpage from these same rows.
-    for (size_t index = 0; index < rows.size() && index < page.rows.size(); ++index) {
-        inputs.rows.push_back(inputcells(rows[index], page.rows[index], page.retest));
-    }
-    return workbookfile({head, inputs});
-}
+    const Sheet head{"Intestazione", headrows(page), false};
+    return workbookfile({head, inputsheet(page, rows)});
+}
